The tool glyphs do not show what they are meant to show, which makes them hard to tell apart at icon size. The pencil is one solid silhouette without a lead, the pen's nib is not split, the brush's tuft is angular, and the marker's tip almost runs into its barrel. The bucket leans left while its drop falls on the right, and the eraser is solid at the held end and hollow at the rubbing end. Redraw them so that each tool's parts read clearly in a single colour, in the icon masks and the toolbar buttons alike. Picture names and sizes stay as they are.

All the glyphs are painted in one colour that is passed in as `color`. The icon masks use white on a clear ground, and the toolbar button uses the glyph colour of its state. With a single colour, shading cannot separate a lead from a shaft or a sleeve from a block of rubber. Two parts can only be told apart by clear space between them, or by one part being filled and the other outlined. The present shapes mostly ignore this, so several comments describe details that never reach the picture.

The pencil is the plainest case. Its comment speaks of a shaft, a sharpened cone and a lead tip, but the code fills one five-point polygon, so the result is a bar with a pointed end. The pen's comment promises a split nib, and the code fills a four-point trapezoid with no slit in it. The brush's comment promises a round tuft, and the code fills a polygon with straight sides.

The marker does leave space between barrel and tip, but only from 0.14 to 0.16 of `s`. For a 40-point icon `s` is 36, so that space is 0.72 of a point. On a screen with one pixel per point it blurs into a slightly darker band. The brush has the opposite fault: its handle ends at -0.02 of `s` while its ferrule starts at -0.04, so the two overlap. With a translucent glyph colour, which the disabled state probably has, that strip would be painted twice and come out heavier.

The bucket is wrong in a different way. These pictures are drawn with y going down, and a positive angle turns +x towards +y, so a rotation of -π/8 leans the bucket to the left. The drop is drawn after the state is restored, hence unrotated, at x from 0.24 to 0.38 of `s`, which is on the right. With `s` at 36, the left corner of the rim lands at about (-12.7, -2.5) and the right one at about (3.9, -9.4). The left lip is therefore the low one, and the drop hangs on the side from which nothing can pour.

I can fix that by moving the drop or by turning the bucket the other way. Turning it keeps the drop on the side where it already is and only changes the sign of the angle. With +π/8 the right corner of the rim lands at about (9.4, -3.9) and the left one at about (-7.2, -10.8), so the right lip is now the low one. I put the point of the drop at (10.8, -0.72), just below and outside that lip. I also replace the ellipse with a shape that is pointed at the top and round at the bottom, because a plain ellipse reads as a dot. The arc from 0 to π with `clockwise` false runs through +y, which is the lower half here.

The eraser's comment puts a lighter sleeve around the upper half and wear at the rubbing end. The code fills the upper half solid and outlines the lower one, and both pieces are symmetrical. The +y end is the working end for the other slanted tools, so I swap the two: the sleeve becomes the outline at the held end and the rubber becomes the solid part. After the π/4 slant, the corner at positive x and positive y is the lowest point of the picture, so that is the corner I round off strongly. The other corner of that end gets only a small rounding.

For the separation I want one rule for every slanted tool made of filled parts. `gap` is `std::max(1.0, s * 0.04)`, the same form as the stroke widths used for the bucket's handle and the eraser's sleeve. At `s` of 36 it is 1.44 points, and at `s` of 20 it stays at 1 where the fraction alone would give 0.8. The marker's space thus doubles from 0.72 to 1.44 points in a 40-point icon.

An alternative is to draw the full silhouette and erase the details with the `Clear` blend mode. That would work for the masks, but on a toolbar button it would also cut through the plate beneath the glyph, so the slit would show whatever lies behind the button. Separate polygons leave the ground alone and need no extra layer. For the same reason the pen's slit is a notch in the nib's own outline. At `s` of 36 the nib today ends in a solid edge 1.44 points wide; with the notch it ends in two tines of 0.72 of a point each with 1.44 points of clear space between them.

The pencil needs some care, because its wood and its lead must lie on the same two slanting edges. The cone narrows from a half width of 0.1 of `s` at 0.14 to nothing at 0.44, so half its width at any y is `(tip - y) / 3`. A small lambda keeps both pieces on that line. At `s` of 36 the lead starts at 12.24, is 2.4 points wide there and ends at 15.84. The shaft grows from 0.16 to 0.2 of `s` in width so that the lead does not become too thin to see.

Because the gap never drops below one point, very small glyphs are the limit. The lead needs 0.14 of `s` to exceed `gap`, which fails below an `s` of about 7. The icon masks are 40 and 50 points, far above that, and a toolbar button is probably well above it too.

The outer bounds hardly change. The pencil's tip moves from 0.42 to 0.44 of `s`, which the brush and the pen already reach. The bucket's turned handle peaks near -0.41, and the drop stays within 0.38 on the right. Everything therefore stays inside the square of side `s`, and the functions callers use keep their signatures.

A test should render the 40-point icons and sample points in glyph coordinates. For the eraser, the point at -0.2 of `s` along the axis should be clear and the one at 0.2 filled, which is the reverse of today. For the pen, the axis at 0.33 should be clear with paint on both sides of it. For the pencil, a point on the axis just past 0.14 and another just past 0.3 should both be clear. For the bucket, it is enough to check that the lower rim corner lies on the same side as the drop. Any stored reference pictures of these glyphs would have to be made anew, which still has to be checked.

@@ -13,28 +13,41 @@
 void drawGlyph(cg::Context& ctx, double s, ToolGlyph glyph, const cg::Color& color) {
     ctx.saveGState();
     if (glyph != ToolGlyph::Fill) ctx.rotateCTM(std::numbers::pi / 4);
+    // A glyph has one colour, so the parts of a tool are told apart by clear gaps of at least a point.
+    const double gap = std::max(1.0, s * 0.04);
     switch (glyph) {
         case ToolGlyph::Pencil: {
-            // A hexagonal shaft with a sharpened cone and a lead tip.
-            fillPath(ctx, polygonPath({{-s * 0.08, -s * 0.42}, {s * 0.08, -s * 0.42}, {s * 0.08, s * 0.16},
-                                       {0, s * 0.42}, {-s * 0.08, s * 0.16}}),
+            // A shaft, the bare wood of the sharpened cone and a lead tip.
+            const double tip = s * 0.44;
+            const double wood = s * 0.14 + gap;
+            const double lead = s * 0.3 + gap;
+            const auto half = [tip](double y) { return (tip - y) / 3; };  // half the cone's width at y
+            fillPath(ctx, polygonPath({{-s * 0.1, -s * 0.42}, {s * 0.1, -s * 0.42}, {s * 0.1, s * 0.14},
+                                       {-s * 0.1, s * 0.14}}),
                      color);
+            fillPath(ctx, polygonPath({{-half(wood), wood}, {half(wood), wood}, {half(s * 0.3), s * 0.3},
+                                       {-half(s * 0.3), s * 0.3}}),
+                     color);
+            fillPath(ctx, polygonPath({{-half(lead), lead}, {half(lead), lead}, {0, tip}}), color);
             break;
         }
         case ToolGlyph::Brush: {
-            // A thin handle, a ferrule and a round tuft.
-            fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.04, -s * 0.44, s * 0.08, s * 0.42), s * 0.04), color);
-            fillPath(ctx, cg::Path(roundedRectPath(cg::Rect(-s * 0.08, -s * 0.04, s * 0.16, s * 0.1), s * 0.02)),
-                     color);
-            fillPath(ctx, polygonPath({{-s * 0.1, s * 0.08}, {s * 0.1, s * 0.08}, {s * 0.06, s * 0.3},
-                                       {0, s * 0.44}, {-s * 0.06, s * 0.3}}),
-                     color);
+            // A thin handle, a ferrule and a round tuft that comes to a point.
+            const double root = s * 0.06 + gap;
+            fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.04, -s * 0.44, s * 0.08, s * 0.4 - gap), s * 0.04), color);
+            fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.08, -s * 0.04, s * 0.16, s * 0.1), s * 0.02), color);
+            cg::Path tuft;
+            tuft.moveToPoint({-s * 0.08, root});
+            tuft.addCurveToPoint({-s * 0.2, s * 0.26}, {-s * 0.04, s * 0.34}, {0, s * 0.44});
+            tuft.addCurveToPoint({s * 0.04, s * 0.34}, {s * 0.2, s * 0.26}, {s * 0.08, root});
+            tuft.closeSubpath();
+            fillPath(ctx, tuft, color);
             break;
         }
         case ToolGlyph::Marker: {
             // A thick barrel and a chisel tip.
             fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.13, -s * 0.42, s * 0.26, s * 0.56), s * 0.05), color);
-            fillPath(ctx, polygonPath({{-s * 0.08, s * 0.16}, {s * 0.08, s * 0.16}, {s * 0.08, s * 0.34},
+            fillPath(ctx, polygonPath({{-s * 0.08, s * 0.14 + gap}, {s * 0.08, s * 0.14 + gap}, {s * 0.08, s * 0.34},
                                        {-s * 0.08, s * 0.42}}),
                      color);
             break;
@@ -42,14 +55,18 @@
         case ToolGlyph::Pen: {
             // A slim barrel and a split nib.
             fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.07, -s * 0.44, s * 0.14, s * 0.5), s * 0.07), color);
-            fillPath(ctx, polygonPath({{-s * 0.1, s * 0.08}, {s * 0.1, s * 0.08}, {s * 0.02, s * 0.44},
-                                       {-s * 0.02, s * 0.44}}),
+            // The slit is a notch in the nib's outline, open at the tip between the two tines.
+            const double top = s * 0.06 + gap;
+            const double slit = gap / 2;
+            const double tine = slit + s * 0.02;
+            fillPath(ctx, polygonPath({{-s * 0.12, top}, {s * 0.12, top}, {tine, s * 0.44}, {slit, s * 0.44},
+                                       {slit, s * 0.22}, {-slit, s * 0.22}, {-slit, s * 0.44}, {-tine, s * 0.44}}),
                      color);
             break;
         }
         case ToolGlyph::Fill: {
             // A tipped bucket with a drop falling from its lip.
-            ctx.rotateCTM(-std::numbers::pi / 8);
+            ctx.rotateCTM(std::numbers::pi / 8);  // y goes down, so this leans the bucket to the right
             fillPath(ctx, polygonPath({{-s * 0.3, -s * 0.2}, {s * 0.2, -s * 0.2}, {s * 0.14, s * 0.3},
                                        {-s * 0.24, s * 0.3}}),
                      color);
@@ -57,16 +74,32 @@
                            std::max(1.0, s * 0.05), color);
             ctx.restoreGState();
             ctx.saveGState();
+            // Below the right lip, pointed at the top and round at the bottom.
+            const cg::Point belly{s * 0.3, s * 0.2};
+            const double r = s * 0.08;
             cg::Path drop;
-            drop.addEllipseInRect(cg::Rect(s * 0.24, s * 0.12, s * 0.14, s * 0.2));
+            drop.moveToPoint({belly.x, -s * 0.02});
+            drop.addQuadCurveToPoint({belly.x + r, s * 0.1}, {belly.x + r, belly.y});
+            drop.addArc(belly, r, 0, std::numbers::pi, false);
+            drop.addQuadCurveToPoint({belly.x - r, s * 0.1}, {belly.x, -s * 0.02});
+            drop.closeSubpath();
             fillPath(ctx, drop, color);
             break;
         }
         case ToolGlyph::Eraser: {
-            // A block with a lighter sleeve around its upper half, worn at the rubbing end.
-            fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.14, -s * 0.4, s * 0.28, s * 0.38), s * 0.04), color);
-            strokePath(ctx, roundedRectPath(cg::Rect(-s * 0.12, s * 0.02, s * 0.24, s * 0.36), s * 0.05),
+            // An outlined sleeve at the held end and a solid rubber, its lowest corner worn round.
+            strokePath(ctx, roundedRectPath(cg::Rect(-s * 0.12, -s * 0.38, s * 0.24, s * 0.36), s * 0.05),
                        std::max(1.0, s * 0.05), color);
+            const double top = s * 0.01 + gap;
+            cg::Path rubber;
+            rubber.moveToPoint({-s * 0.14, top});
+            rubber.addLineToPoint({s * 0.14, top});
+            rubber.addLineToPoint({s * 0.14, s * 0.2});
+            rubber.addQuadCurveToPoint({s * 0.14, s * 0.4}, {-s * 0.04, s * 0.4});
+            rubber.addLineToPoint({-s * 0.1, s * 0.4});
+            rubber.addQuadCurveToPoint({-s * 0.14, s * 0.4}, {-s * 0.14, s * 0.36});
+            rubber.closeSubpath();
+            fillPath(ctx, rubber, color);
             break;
         }
     }
